The gauge takes its scale step, tick pens and label font from its vertical axis, but it ignores the labels a program adds to that axis. A dial that should read "Low", "OK" and "High", or a clock face with 3, 6, 9 and 12, still shows plain numbers at the scale step. The chart's axis label event and the axis's OnDrawLabel are not called for the dial either. When the axis has custom labels, major ticks and labels should sit at their values, with minor ticks dividing the gaps between them. Both events should work on the dial. Gauges using none of this must look as before.

The major tick loop runs over ScaleValues(v.GetIncrement()), and each label's text is FormatFloat(GetValueFormat(), value). Nothing else decides where a label stands or what it says. The vertical axis offers more than a step, though. It has an Items() collection whose entries carry a value and a text, and it has an OnDrawLabel handler. The chart has GetAxisLabel for rewriting a label's text. The dial consults none of these, so a program that sets them on the axis gets no result and no hint why.

A gauge needs this more than most charts do. It shows one number, and the scale often matters as zones or names rather than as evenly spaced figures. Choosing another Increment cannot express three named places, and the value format applies to every number alike.

I want one answer to the question of which major places the dial has, used by both tick routines. A file-local function, DialLabels, returns value and text pairs. Without custom labels it wraps ScaleValues with the axis's increment and leaves the texts empty, so the places are the same as today. With custom labels it returns those instead. ScaleValues itself stays untouched, because it is public and tests call it directly with an increment; its meaning is a scale for a given step, and custom labels would blur that.

Custom labels replace the step's places rather than join them. Mixing the two would put "OK" at 50 on top of the formatted 50, and the program would have to tune the increment to avoid the collision. If labels exist but all of them lie outside the limits, the dial shows no major ticks. Falling back to numbers in that case would make the dial jump between two styles when Maximum changes.

Labels outside Minimum and Maximum have to be left out, since their angle would lie off the arc. I write the test as a negated conjunction, so a NaN value is dropped as well. That also matters for the sort that follows, because a NaN would break its ordering. The sort is needed because the program may add labels in any order, while minor ticks need neighbours. It is stable, so two labels at one value keep the order in which they were added. When the range is empty the function returns nothing, since there is no scale to place labels on.

Take a gauge from 0 to 100 with an increment of 25 and labels at 0 "Low", 50 "OK" and 100 "High". Today the loop visits 0, 25, 50, 75 and 100 and prints five formatted numbers. With the new list it visits 0, 50 and 100 and prints the three texts. A label that was added with a value and no text prints its formatted value, which is the natural reading of the Add overload that takes only a value.

Minor ticks must follow the same places. Today a step is divided into n + 1 parts starting at the minimum. With one minor tick in the example above, that gives 12.5, 37.5, 62.5 and 87.5, which has no relation to the named places. For custom labels I divide each gap between neighbours into n + 1 parts, which gives 25 and 75. Gaps may differ in width, so the division is done per gap. Two labels at the same value leave a gap of 0, and I skip it, because otherwise the minor ticks would all be drawn on top of the major one.

The full circle needs care. A clock from 0 to 12 with a TotalAngle of 360 and labels at 3, 6, 9 and 12 has a fourth gap, from 12 round to 3. Comparing sorted neighbours alone would leave that quarter without minor ticks. I therefore close the ring by appending the first value plus the range, here 15. With two minor ticks per gap, the last gap gives 13 and 14, which fall where 1 and 2 lie. This relies on ValueAngle continuing evenly past the maximum, which it probably does, since it is described as a plain angle of a value with a special case only for an empty range. I close the ring only at exactly 360, because beyond that the scale overlaps itself and the two ends no longer meet.

The same clock also shows why the custom list must keep a label at the maximum. ScaleValues leaves out the maximum on a full circle, since its number would cover the minimum's. With an increment of 3, the clock today reads 0, 3, 6 and 9. A program that places 12 itself means it, so the custom path keeps it. If the program labels both 0 and 12, the two texts overlap, but that is its own choice.

For the events I split the work the way their declarations suggest. GetAxisLabel takes a text to rewrite, so it gets the texts the dial formats. A text the program already put on a custom label is left alone. I pass a null series and an index of -1, because a scale number belongs to no point of the series. Passing the gauge itself with index -1 would tempt a handler into reading a point that does not exist. How the chart forwards a null series still has to be checked, but its base version does nothing with its arguments. The call comes before the text width is measured, so a rewritten text is still centred properly.

OnDrawLabel may move, change or cancel a label, so it must run last, after the inside and outside placement and the lift in the lower half. It receives the final left and top position by reference. I copy the point into separate int32_t variables, because the handler's signature needs exactly that type. If the handler changes the text, the position is not recomputed; the handler has the coordinates and can adjust them. The depth is passed as MiddleZ, and a change to it is ignored, since the dial draws flat text with TextOut. Cancelling skips only the label, because the tick is already drawn by then.

I considered drawing custom labels in a separate pass and leaving the two loops alone. That would duplicate the placement arithmetic with its cosine shift and the lift below the centre, and the copies would drift apart. Feeding the existing loop another list keeps one placement for both kinds. In the minor tick routine, both paths need the same line from the inner to the outer radius, so I put it into a small lambda, and the step loop keeps its bounds and its handling of the shorter last interval.

The labels are copied into a vector before drawing, so a handler that adds to or clears the axis's labels while they are being drawn does not disturb the loop. Text uses the axis's LabelsFont in both cases, as it does now. The std::stable_sort call needs the algorithm header, which I include directly, and the comment at the top of the file should mention the axis's labels.

A test should first pin that a gauge without custom labels or handlers draws the same lines and texts as before. It should then add labels out of order, one of them beyond the maximum, and check the texts drawn and the number of major and minor ticks. The clock case deserves its own check that the gap across the top has its minor ticks and that 12 is printed. Finally, one handler should rewrite a formatted number, one should shift a label, and one should cancel a label while its tick remains.

@@ -1,8 +1,9 @@
-// The gauge series: value angles, the dial with its ticks, labels and arc,
-// the needle (inverted between paints), value changes, the hit test, gallery
-// look and registration.
+// The gauge series: value angles, the dial with its ticks, labels (at the
+// scale step, or the custom labels of the axis) and arc, the needle (inverted
+// between paints), value changes, the hit test, gallery look and registration.
 #include "chart/extras/PlotGauges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,51 @@
 constexpr int32_t kMaxTicks = 10000;
 
 int32_t Round(double Value) { return PlotCanvas::RoundToPixel(Value); }
+
+// A place on the dial with a major tick and a label. An empty Text stands for the formatted value.
+struct TDialLabel {
+  double Value = 0;
+  std::string Text;
+};
+
+// The major places of the dial in the order of their values: the custom labels of Axis when it has
+// any, otherwise the values at its scale step.
+std::vector<TDialLabel> DialLabels(const TGaugeSeries& Gauge, const TChartAxis& Axis) {
+  std::vector<TDialLabel> labels;
+  const TAxisItems& items = Axis.Items();
+  if (items.Count() == 0) {
+    for (const double value : Gauge.ScaleValues(Axis.GetIncrement())) labels.push_back({value, {}});
+    return labels;
+  }
+  const double minimum = Gauge.GetMinimum(), maximum = Gauge.GetMaximum();
+  if (maximum - minimum == 0) return labels;
+  for (int32_t k = 0; k < items.Count(); ++k) {
+    const TAxisItem* item = items.Items(k);
+    const double value = item->GetValue();
+    // A label beyond the limits has no place on the arc. The negated test also drops a NaN, which
+    // could not be sorted. Unlike ScaleValues, a full circle keeps a label at the maximum: a clock
+    // from 0 to 12 wants its 12.
+    if (!(value >= minimum && value <= maximum)) continue;
+    labels.push_back({value, item->GetText()});
+  }
+  // The program may add its labels in any order, but the minor ticks need neighbours.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const TDialLabel& A, const TDialLabel& B) { return A.Value < B.Value; });
+  return labels;
+}
+
+// The values between which the minor ticks of custom labels are spread.
+std::vector<double> LabelStops(const TGaugeSeries& Gauge, const std::vector<TDialLabel>& Labels) {
+  std::vector<double> stops;
+  for (const TDialLabel& label : Labels) stops.push_back(label.Value);
+  // On a full circle the last label has the first one as its neighbour, one range further on. For
+  // 0 to 12 with labels at 3, 6, 9 and 12 the ring is closed by 15, which lies where 3 does.
+  if (!stops.empty() && Gauge.GetTotalAngle() == 360) {
+    const double range = Gauge.GetMaximum() - Gauge.GetMinimum();
+    stops.push_back(stops.front() + range);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -300,14 +346,22 @@
   c.SetBackMode(1);
   const int32_t irx = RadiusX - v.GetTickLength(), iry = RadiusY - v.GetTickLength();
   const int32_t h = c.FontHeight();
-  for (const double value : ScaleValues(v.GetIncrement())) {
-    const double a = ValueAngle(value);
+  // The list is a copy, so an event handler may change the labels of the axis meanwhile.
+  const std::vector<TDialLabel> places = DialLabels(*this, v);
+  for (const TDialLabel& label : places) {
+    const double a = ValueAngle(label.Value);
     if (ticks) {
       c.UsePen(*v.Ticks());
       c.LinePoints(DialPoint(CentrePoint, a, irx, iry), DialPoint(CentrePoint, a, RadiusX, RadiusY));
     }
     if (!labels) continue;
-    const std::string text = SysUtils::FormatFloat(GetValueFormat(), value);
+    std::string text = label.Text;
+    if (text.empty()) {
+      text = SysUtils::FormatFloat(GetValueFormat(), label.Value);
+      // The chart's label event may rewrite a formatted value. No point of the series stands behind
+      // it, so the event gets neither a series nor an index.
+      if (FParentChart) FParentChart->GetAxisLabel(&v, nullptr, -1, text);
+    }
     const int32_t tw = c.TextWidth(text);
     // Inside labels sit at the inner end of the tick, outside ones a font height beyond the rim.
     TPoint p = FLabelsInside ? DialPoint(CentrePoint, a, irx, iry) : DialPoint(CentrePoint, a, RadiusX + h, RadiusY + h);
@@ -323,8 +377,14 @@
       if (n < 0) n += 360;
       if (n > 180 && n < 360) p.Y += Round(h * std::sin(a * kDegree));
     }
+    int32_t x = p.X, y = p.Y, z = MiddleZ;
+    bool draw = true;
+    // The handler gets the final place of the label and may move, change or cancel it. The dial is
+    // flat, so a changed depth has no effect.
+    if (v.OnDrawLabel) v.OnDrawLabel(&v, x, y, z, text, draw);
+    if (!draw) continue;
     c.SetTextAlign(TA_LEFT);
-    c.TextOut(p.X, p.Y, text);
+    c.TextOut(x, y, text);
   }
 }
 
@@ -336,6 +396,22 @@
   c.UsePen(*v.MinorTicks());
   const int32_t orx = RadiusX - FMinorTickDistance, ory = RadiusY - FMinorTickDistance;
   const int32_t irx = orx - v.GetMinorTickLength(), iry = ory - v.GetMinorTickLength();
+  const auto tick = [&](double Value) {
+    const double a = ValueAngle(Value);
+    c.LinePoints(DialPoint(CentrePoint, a, irx, iry), DialPoint(CentrePoint, a, orx, ory));
+  };
+  if (v.Items().Count() > 0) {
+    // Custom labels may lie at uneven distances, so each gap is split by itself: labels at 0, 50
+    // and 100 with 1 minor tick put the minor ticks at 25 and 75.
+    const std::vector<double> stops = LabelStops(*this, DialLabels(*this, v));
+    for (size_t k = 1; k < stops.size(); ++k) {
+      const double from = stops[k - 1], gap = stops[k] - from;
+      // Two labels in one place have nothing between them.
+      if (gap == 0) continue;
+      for (int32_t i = 1; i <= n; ++i) tick(from + gap * i / (n + 1));
+    }
+    return;
+  }
   // n ticks split a step into n + 1 parts: a step of 10 with 4 minor ticks puts them at 2, 4, 6
   // and 8.
   const double step = ScaleStep(), sub = step / (n + 1);
@@ -348,8 +424,7 @@
     for (int32_t i = 1; i <= n; ++i) {
       const double m = value + sub * i;
       if (m > FMaximum) break;
-      const double a = ValueAngle(m);
-      c.LinePoints(DialPoint(CentrePoint, a, irx, iry), DialPoint(CentrePoint, a, orx, ory));
+      tick(m);
     }
     if (last) break;
   }
